The keyed rows are meant to come out in the "Default" button's reading order, with extension keys last, but nothing checks that the field table defines such an order. A row whose order is left out silently goes to the front, and two rows sharing an order may come out either way round. Such table mistakes should fail the build, with keyedFields returning today's sequence unchanged.

kKeyed collects the rows of kLayout that have a key and sorts them with a comparator that looks only at order. keyedFields promises the "Default" button's reading order, and the command-line tool and the fleet checks both iterate over it. The sort trusts the order values completely. The comment above it even admits that rows sharing an order value have no fixed relative order, yet nothing prevents the table from containing such rows. Field::order also defaults to 0, so a new keyed row whose author forgets the member still compiles.

Two examples show the gap. If two keyed rows both have order 28, the comparator returns false in both directions, so std::sort may put either one first, and the result can differ between standard libraries. If a keyed row is left at order 0, it sorts ahead of the row with order 1 and becomes the first key read. Today's table avoids both mistakes, because its keyed rows use 1 to 46 once each. The weakness is therefore that a slip in the table goes unnoticed, and not that today's sequence is wrong.

I considered breaking ties on Field::first, or replacing the sort with std::stable_sort. Either would make the result repeatable, but it would still be an order that nobody chose, and a forgotten order would still land at the front. std::stable_sort is also not constexpr in C++20. This file already uses static_asserts to reject a renamed or retyped row, so rejecting a bad order in the same way fits better. For that, kKeyed has to be constexpr so that a static_assert can read it. Its initialiser allows this: std::sort is constexpr in C++20, and the pointers refer to elements of kLayout, which has static storage.

Because the array is already sorted, one pass is enough. I start from a previous value of 0 and require each order to be greater than the one before it. With the shared 28, the second row compares 28 <= 28 and the check fails. With the forgotten order, the first row compares 0 <= 0 and the check fails as well, so the default value needs no separate test. Gaps in the numbering stay legal, since only the relative order matters. The other half of the contract is that extension keys come last, which std::is_partitioned expresses directly. An ordinary key given order 47, after the extension key with order 46, is then refused too.

Callers notice nothing: the element type, the rows and their sequence stay as they are, and the conversion to the span in keyedFields still works. The comment at the top of the file says the rows are gathered at start-up, so it has to change along with the declaration. The static_asserts pin the rules on every build, so a runtime test of them would add little. A test could still usefully pin that the first row returned has order 1 and that the last one is an extension key.

@@ -2,8 +2,9 @@
  * Turns the field table into lookups: the rows of named controls, the keyed rows in reading order,
  * and the page names. The row indices of the controls the tools address are found at compile time.
  * static_asserts then check that each found row has the kind, content or rule its callers rely on,
- * so a row renamed or retyped in the table fails the build. The keyed rows are gathered once at
- * start-up into an array sorted by order, which keyedFields hands out.
+ * so a row renamed or retyped in the table fails the build. The keyed rows are gathered, also at
+ * compile time, into an array sorted by order, which keyedFields hands out. A keyed row without an
+ * order, an order used twice, or an extension key ahead of a company key fails the build as well.
  */
 #include "image/layout.h"
 #include "image/fieldtable.h"
@@ -56,17 +57,36 @@
 constexpr std::size_t kKeyedCount =
     std::size_t(std::count_if(kLayout.begin(), kLayout.end(), [](const Field& f) { return !f.key.empty(); }));
 
-const std::array<const Field*, kKeyedCount> kKeyed = [] {
+constexpr std::array<const Field*, kKeyedCount> kKeyed = [] {
     std::array<const Field*, kKeyedCount> rows{};
     std::size_t n = 0;
     for (const Field& f : kLayout) {
         if (!f.key.empty())
             rows[n++] = &f;
     }
-    // std::sort is not stable, so rows that share an order value have no fixed relative order.
+    // std::sort is not stable, so the order values alone must decide the sequence; the
+    // static_asserts below reject a table in which they do not.
     std::sort(rows.begin(), rows.end(), [](const Field* a, const Field* b) { return a->order < b->order; });
     return rows;
 }();
+
+// Whether every keyed row has an order of its own. The rows are sorted already, so a shared value
+// shows up as two equal neighbours, and a row left at the default order 0 comes first and fails
+// against the starting value.
+constexpr bool keyedOrdersAreDistinct()
+{
+    int previous = 0;
+    for (const Field* f : kKeyed) {
+        if (f->order <= previous)
+            return false;
+        previous = f->order;
+    }
+    return true;
+}
+
+static_assert(keyedOrdersAreDistinct(), "every keyed row needs a positive order of its own");
+static_assert(std::is_partitioned(kKeyed.begin(), kKeyed.end(), [](const Field* f) { return !f->extension; }),
+              "extension keys come after all company keys");
 
 constexpr std::array kCompanyPages = {Page::Rede, Page::Conexao, Page::Protocolo, Page::Gerais, Page::Seriais};
 
